The bad-input cases for a saved game cover text that is plainly broken and boards full of unknown ids. None of them covers a save that has the right shape but goes past one of the snapshot limits, or one that is whole except for a single unreadable cell. Please add cases for too many boards, too many generators, a countdown far beyond the limit, and one cell holding text. The game should still end with 0 and leave no unusable save behind. Each new case should also show that its save is refused for the intended fault, so that it cannot silently end up testing something else.

The table already puts several bad values under `map_data`: a board full of unknown ids, a plain number, and text such as `garbage{`. What it lacks is the near miss, a save that looks like one the game wrote and is wrong in one respect. `SnapshotData` declares three limits for such text: `kMaxBoards` is 16, `kMaxAutoGens` is 256 and `kMaxSeconds` is 1.0e6. No stored value here goes past any of them, so a game that ignored those limits would still pass.

Part of the cause is the helper. `snapshotOfUnknownIds` builds one complete board and one complete ice grid, but the values 5000 and -7 are written into its loop, and it takes no argument. A new case that needs a well-formed snapshot with one fault would have to repeat the whole construction, including the string keys and the ordered JSON.

I therefore want to turn that construction into `snapshotWith`, which takes the id for the cells, the kind of ice, and a function that alters the finished object before it is dumped. `snapshotOfUnknownIds` stays as a thin call with 5000, -7 and a function that does nothing. The existing row keeps calling it by the same name and stores the same text as before.

That equality is worth checking with values. Today the helper fills rows 1 to 11 and columns 1 to 17, which is 187 cells of 5000, puts -7 in the matching ice cells, leaves `auto_gen` empty and sets `current_time` to 40. With the loops bounded by `r < kSnapshotRows` and `c < kSnapshotCols`, where the constants are 12 and 18, the ranges are still 1 to 11 and 1 to 17. The order in which the keys are added does not move either, so the dump is identical.

The new cases use -1 for both the id and the ice. The header says that row 0 and column 0 are never saved and read as -1, so -1 is probably also what an empty cell holds. A board of unknown ids would be a poor base here, because it might be refused for its ids, and then the case would say nothing about the limit it is named after.

The same worry applies to every near miss. If a row called "a board too many" were refused because of a misspelt key, the run would still end with 0 and the row would still pass. The outcome alone cannot tell the two apart. So I want a row to be able to state which member of the snapshot is at fault, and the test to verify that before the program starts.

`SnapshotData::parse` gives exactly what is needed, since its contract is that a refused text gives no value and that `error` names the member and the reason. The new field `snapshotFault` holds the member's name, and the test asserts that the stored text is refused and that the reason contains this name. I match only the member and not the full sentence, because the wording of the reason is free to change.

I use `ASSERT_FALSE` and `ASSERT_NE` for this check instead of the `EXPECT` forms. If the stored text is accepted, or is refused for something else, then running the game afterwards proves nothing about the case, and stopping early points straight at the faulty row. The check sits ahead of `store(kProgress)`, so it depends on nothing but the row itself.

The field goes after `maySpend` and has an empty default, because the rows are filled by position. Existing rows leave it out, and for them the new block is skipped. I do not fill it in for the unknown-ids row: I would first have to check whether `parse` refuses such ids or whether a later step deals with them. The test reads the text from `stored[0]`, so the comment on `stored` has to say that `map_data` must come first, as a string, in a case that names a fault.

For the boards case, the base holds one board and the change adds `kMaxBoards` copies, which makes 17. The ice grids must grow by the same number. Otherwise the two lists would differ in length, and that could be the reason for refusal instead of the count. The expected member is `map_data`, and it cannot be matched by accident inside `map_frozen_data`, because that name does not contain it.

For the generators case, the loop runs from 0 up to and including `kMaxAutoGens`, which gives 257 entries, one past the limit. Each entry carries the field names of `SnapshotAutoGen` with small plausible values, so that the count is the fault. That the saved keys match those field names is probable but still has to be checked. Using the constants in both loops means the cases follow the limits if these are ever raised.

For the countdown I do not go just one second past the limit. `kMaxSeconds * 1e6` is 1e12, which is above the limit and also far above what an `int` can hold, and `current_time` is an `int` in `SnapshotData`. So the case also guards against a careless conversion. The fourth case puts `"x"` in the cell at row 5, column 5 and leaves the other 186 cells readable, which shows that one bad cell deep inside a board is enough for a refusal.

What happens after the run needs no new check. The test already requires that a non-empty `map_data` left in the store can be parsed. If the game left the save with 257 generators untouched, that line would fail, and it passes only once the save has been removed or replaced by a usable one. I only replace the literals 12 and 18 there with the two constants, so that the check before the run and the check after it are certain to use the same board size.

The alternative is a separate test that calls `parse` on the four texts and never starts the game. It would be shorter, but it would pin only the parser, whereas this table is about what happens to the player when such a save is in the store. Keeping the cases as rows tests both: the parser refuses the text for the stated member, and the real program, given the same text, ends with 0 and goes through the same checks on the store as the other rows.

@@ -39,7 +39,8 @@
     std::string script;                                  // an --input file
     // Written after kProgress, so a key found in both ends up with this value, and the progress
     // checks then skip that key. A case that sets log_level_data must list it first and as a
-    // string, because the test reads stored[0] back.
+    // string, because the test reads stored[0] back. The same holds for map_data in a case that
+    // names a snapshotFault.
     std::vector<std::pair<std::string, Stored>> stored;  // put in the store before the run
     // A level refused inside the running game still ends with 0, since the player gets a notice.
     // Refused flags, unreadable files and files over the byte limit end with 1.
@@ -47,6 +48,9 @@
     const char* message;  // expected in stderr; empty for none in particular
     // Touches may spend coins in the shop, so coins are only held to their old value without them.
     bool maySpend = false;
+    // For a stored map_data that has to be refused: the member of the snapshot the reason must name.
+    // Empty when the case makes no such claim.
+    const char* snapshotFault = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -114,24 +118,36 @@
     return level.dump();
 }
 
-// A snapshot of the right shape whose every cell holds an id no board knows, under ice of no known kind.
-std::string snapshotOfUnknownIds() {
+// The board size snapshots are checked against. Row 0 and column 0 are never saved, so the text
+// holds rows 1 to 11 and columns 1 to 17.
+constexpr int kSnapshotRows = 12, kSnapshotCols = 18;
+
+// Returns the text of a saved game of one board after `change` has altered it. Every cell holds
+// `id` under ice of kind `iceKind`. The cases that spoil a single thing pass -1 for both, so that
+// no cell gives a reason of its own to refuse the text.
+std::string snapshotWith(int id, int iceKind, const std::function<void(nlohmann::ordered_json&)>& change) {
     // ordered_json keeps the keys as they are added, "1", "2" up to "11". Plain json would sort
     // them as text and put "10" and "11" before "2".
     nlohmann::ordered_json board, ice;
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 17; ++c) {
+    for (int r = 1; r < kSnapshotRows; ++r)
+        for (int c = 1; c < kSnapshotCols; ++c) {
             // Rows and columns are string keys, not array positions. Indexing a null value with a
             // string turns it into an object, so the rows need no setting up.
-            board[std::to_string(r)][std::to_string(c)] = 5000;
-            ice[std::to_string(r)][std::to_string(c)] = -7;
+            board[std::to_string(r)][std::to_string(c)] = id;
+            ice[std::to_string(r)][std::to_string(c)] = iceKind;
         }
     // The braces around board and ice wrap each in an array of one.
     nlohmann::ordered_json s = {{"map_data", {board}},
                                 {"map_frozen_data", {ice}},
                                 {"auto_gen", nlohmann::json::array()},
                                 {"current_time", 40}};
+    change(s);
     return s.dump();
+}
+
+// A snapshot of the right shape whose every cell holds an id no board knows, under ice of no known kind.
+std::string snapshotOfUnknownIds() {
+    return snapshotWith(5000, -7, [](nlohmann::ordered_json&) {});
 }
 
 // Mission level 1 with its file replaced by the case's own. The 60 frames let the play screen
@@ -337,6 +353,72 @@
      {{"map_data", snapshotOfUnknownIds()}},
      0,
      ""},
+    // Near misses: a whole snapshot with one thing wrong, which the last field names.
+    {"stored_snapshot_a_board_too_many",
+     Program::Game,
+     kClassicRun,
+     "",
+     "",
+     {{"map_data", snapshotWith(-1, -1,
+                                [](nlohmann::ordered_json& s) {
+                                    // The ice grows with the boards, so only their number is wrong.
+                                    const nlohmann::ordered_json board = s["map_data"][0];
+                                    const nlohmann::ordered_json ice = s["map_frozen_data"][0];
+                                    for (int i = 0; i < SnapshotData::kMaxBoards; ++i) {
+                                        s["map_data"].push_back(board);
+                                        s["map_frozen_data"].push_back(ice);
+                                    }
+                                })}},
+     0,
+     "",
+     false,
+     "map_data"},
+    {"stored_snapshot_a_generator_too_many",
+     Program::Game,
+     kClassicRun,
+     "",
+     "",
+     {{"map_data", snapshotWith(-1, -1,
+                                [](nlohmann::ordered_json& s) {
+                                    // <= on purpose: one more than the limit allows.
+                                    for (int i = 0; i <= SnapshotData::kMaxAutoGens; ++i)
+                                        s["auto_gen"].push_back({{"current_time", 1},
+                                                                 {"current_clock_time", 0},
+                                                                 {"type", 1},
+                                                                 {"time_wait", 30},
+                                                                 {"time_run", 10},
+                                                                 {"row", 0},
+                                                                 {"col", 0}});
+                                })}},
+     0,
+     "",
+     false,
+     "auto_gen"},
+    {"stored_snapshot_endless_countdown",
+     Program::Game,
+     kClassicRun,
+     "",
+     "",
+     // Past the limit and past the largest int as well.
+     {{"map_data", snapshotWith(-1, -1,
+                                [](nlohmann::ordered_json& s) {
+                                    s["current_time"] = SnapshotData::kMaxSeconds * 1e6;
+                                })}},
+     0,
+     "",
+     false,
+     "current_time"},
+    {"stored_snapshot_one_cell_in_words",
+     Program::Game,
+     kClassicRun,
+     "",
+     "",
+     {{"map_data", snapshotWith(-1, -1,
+                                [](nlohmann::ordered_json& s) { s["map_data"][0]["5"]["5"] = "x"; })}},
+     0,
+     "",
+     false,
+     "map_data"},
     {"stored_snapshot_as_a_number", Program::Game, kClassicRun, "", "", {{"map_data", 7}}, 0, ""},
     {"stored_snapshot_nested_a_hundred_thousand_deep",
      Program::Game,
@@ -564,6 +646,14 @@
 // survived.
 TEST_P(BadInput, HasItsOutcomeAndLosesNothing) {
     const BadInputCase& c = GetParam();
+    // The run looks the same whatever the snapshot is refused for, so the fault is pinned here. A
+    // text that is accepted, or refused for something else, would not test what the case is named for.
+    if (*c.snapshotFault) {
+        const std::string& spoilt = std::get<std::string>(c.stored[0].second);
+        std::string reason;
+        ASSERT_FALSE(SnapshotData::parse(spoilt, kSnapshotRows, kSnapshotCols, reason));
+        ASSERT_NE(reason.find(c.snapshotFault), std::string::npos) << reason;
+    }
     store(kProgress);
     // Must follow kProgress. The other way round, the good values would replace the bad ones and
     // the case would test nothing.
@@ -616,7 +706,7 @@
     // For the cases that store a broken map_data this means the run must have removed or replaced
     // it: text such as "garbage{" left in place would fail to parse.
     if (!snapshot.empty()) {
-        EXPECT_TRUE(SnapshotData::parse(snapshot, 12, 18, error)) << error;
+        EXPECT_TRUE(SnapshotData::parse(snapshot, kSnapshotRows, kSnapshotCols, error)) << error;
     }
 
     // The play history stays an array that begins as it did; a history that was not one is kept aside.
